The table tests say little about what happens when the user leaves a table partly or wholly empty, or types a whole number too large for its field. An empty table is checked for its row count alone, and an inserted blank row is never checked as an emptied row. Please cover rows emptied at the end of the data, a table emptied completely, the storing and refusing of an empty table, the 16-bit limits just inside and outside the range, and the refusal of typed numbers beyond them. Mistakes here would store wrong rows or values without warning.

The dialogs read a grid back after the user has worked in it, so the risky inputs are the ones a user leaves behind: blank rows, a table with nothing in it, and numbers that a 16-bit field cannot hold. The helpers already have rules for these cases. What is missing is tests that hold them to those rules, so I am strengthening the tests and expect no change in the program.

The clearest gap is the empty table. After FillTable receives no items, the test asserts that DataRowCount is 0 and stops. A dialog asks more than that when it stores a table: how many rows to store, which rows are filled, and whether an emptied row must be refused. An off-by-one in any of those answers, such as treating row 1 as emptied when there is no data row, would pass today. With the new checks, StoredRowCount and FirstEmptiedRow must both give 0, FilledRows must be empty, and RefuseEmptiedRow must return false without showing a message.

The second gap is the 16-bit boundary in the number cases. The neighbouring entries use 32767, -32768 and 32767.5, then jump to 40000, 1e6 and -40000. Nothing in that stretch distinguishes rounding before the range check from checking the raw value first. If CellInt16 compared the unrounded number with 32767, the text "32767.25" would wrongly give nothing, and none of those entries would notice. The new entry expects 32767 for it.

The negative side is asymmetric, because halves round to even. The text "-32768.5" rounds to -32768, which fits, while "32767.5" rounds to 32768, which does not. The text "-32768.75" rounds to -32769 and must give nothing. I chose quarters and halves because a double represents them exactly, so the equality check on CellNumber does not depend on how the decimal text is parsed.

Reading back is only half of the protection for a 16-bit field. TableColumn has an Int16Reason, and a column that carries one should refuse an unsuitable number while the user is still typing. I could call Int16FieldCheck directly, but that would miss a SetUpTable that forgets to install the check. Going through SetUpTable and the in-memory grid's CheckTyped tests both the rule and its connection to the column, for the same amount of code.

For that test I use one column with the mask "#0" and a reason text. Typing "32767" or "-32768" must leave the refusal empty, while "32768", "-32769" and "40000" must come back with exactly the reason the column gave. An empty text and "abc" must also pass this particular check, because it judges whole numbers only; a text that is no number is the business of the column's kind. I note this in the test's comment, since an accepted "abc" would otherwise look like a mistake.

The inserted row is a smaller case of the same weakness. The test checks that the blank row reads as zero and that the row after it still gives 2.0, but reading as zero is precisely what makes a blank row dangerous: it looks like data. With the rows "A", blank and "B", FirstEmptiedRow should be 2 and FilledRows should be rows 1 and 3. StoredRowCount should still be 3, because the blank row stands before the last filled one.

Rows emptied at the end of the data deserve a test of their own, because the answer depends on the table. Where rows are referred to by number, any emptied row is refused; where the items are independent, blank rows at the end simply count for nothing. FirstEmptiedRow takes the rule as an argument. With three rows and the last one emptied, it should give 3 by default and 0 under kDropAtEndRefuseAmong, while StoredRowCount gives 2 and DataRowCount stays at 3. If row 1 is then emptied as well, the second rule must also refuse, naming row 1, and only row 2 remains filled.

I leave kDropAndCloseUp out of the FirstEmptiedRow checks. Its purpose is to close up over blank rows instead of refusing them, and FilledRows already shows that outcome. The description of FirstEmptiedRow is less definite about what it returns for that rule, and a test should not settle a question the interface leaves vague.

The last case is a table whose rows are all emptied. It differs from an empty table, because the grid still has two data rows and the drop-down cell in the first one keeps its text. So DataRowCount is 2, but StoredRowCount is 0 and FilledRows is empty. The default rule refuses row 1, whereas kDropAtEndRefuseAmong finds nothing to refuse, since no filled row follows. A search for the last filled row that never ends at 0 would fail here.

In that same case I also check the refusal message. I pass kEmptiedBlockRowMessage, the wording for rows that stand for blocks, and expect that text followed by "No.1" in the scripted message box. This pins both the wording and the row number for a refusal at the very first row, with a single message shown.

The new tests follow the existing style: the same column list where it fits, the same in-memory grid, and Type to play the user's emptying of a cell. The existing expectations beside them stay as they are. The comment at the top of the tests describes what they cover, so it should also mention emptied rows at the end of the data and the refusal of typed whole numbers. If one of these expectations did fail, the helper would be at odds with its described behaviour, and the helper would be the thing to look at first.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared helpers the dialogs use to lay out a grid from a column list, fill it with
  * text, and read it back as row counts, numbers and 16-bit whole numbers. They also find rows the
- * user has emptied. The in-memory grid logs each set-up call, so the tests fix the order of those
- * calls as well as their values. The last tests cover KeptCopy, which holds a copy of a model
- * array and its count and puts it back unless the dialog closes in a way that keeps the edits.
+ * user has emptied, at the end of the data as well as among it, and refuse a typed whole number
+ * that a 16-bit field cannot hold. The in-memory grid logs each set-up call, so the tests fix the
+ * order of those calls as well as their values. The last tests cover KeptCopy, which holds a copy
+ * of a model array and its count and puts it back unless the dialog closes in a way that keeps the
+ * edits.
  */
 #include "kosmcalc/dialogs/table_frame.h"
 
@@ -57,6 +59,14 @@
   kosmcalc::dialogs::SetUpTable(grid, {501, 1, false, kColumns});
   kosmcalc::dialogs::FillTable(grid, {});
   EXPECT_EQ(kosmcalc::dialogs::DataRowCount(grid), 0);
+  // Without a data row there is nothing to store and no emptied row to refuse.
+  EXPECT_EQ(kosmcalc::dialogs::StoredRowCount(grid), 0);
+  EXPECT_TRUE(kosmcalc::dialogs::FilledRows(grid, 5).empty());
+  EXPECT_EQ(kosmcalc::dialogs::FirstEmptiedRow(grid), 0);
+  test::ScriptedMessageBox box;
+  EXPECT_FALSE(
+      kosmcalc::dialogs::RefuseEmptiedRow(grid, kosmcalc::dialogs::kEmptyRowMessage, box));
+  EXPECT_TRUE(box.lines.empty());
 }
 
 TEST(TableFrameTest, CellsReadAsLeadingNumbers) {
@@ -78,7 +88,11 @@
       {"", 0, 0},
       {"32767", 32767, 32767},
       {"-32768", -32768, -32768},
+      // The rounded value decides, not the typed one: these two round back into the range.
+      {"32767.25", 32767.25, 32767},
+      {"-32768.5", -32768.5, -32768},
       {"32767.5", 32767.5, std::nullopt},
+      {"-32768.75", -32768.75, std::nullopt},
       {"40000", 40000, std::nullopt},
       {"1e6", 1e6, std::nullopt},
       {"-40000", -40000, std::nullopt},
@@ -87,6 +101,28 @@
     grid.Type(1, 2, k.text);
     EXPECT_EQ(kosmcalc::dialogs::CellNumber(grid, 1, 2), k.number) << k.text;
     EXPECT_EQ(kosmcalc::dialogs::CellInt16(grid, 1, 2), k.whole) << k.text;
+  }
+}
+
+// A column with an Int16Reason refuses a typed whole number its field cannot hold. The check
+// judges whole numbers only: "abc" is left to the column's kind, and an empty text passes.
+TEST(TableFrameTest, TypedWholeNumberOutsideTheFieldIsRefused) {
+  constexpr std::string_view kReason = "16ビットに入る日数を指定してください";
+  const std::array<TableColumn, 1> columns{{{"日数", 900, "#0", "", std::nullopt, kReason}}};
+  test::MemoryTableGrid grid;
+  kosmcalc::dialogs::SetUpTable(grid, {6, 1, false, columns});
+  struct Case {
+    const char* text;
+    std::string_view refusal;  // empty: the text is taken
+  };
+  const Case cases[] = {
+      {"32767", ""},       {"-32768", ""},      {"32768", kReason}, {"-32769", kReason},
+      {"40000", kReason},  {"", ""},            {"abc", ""},
+  };
+  for (const Case& k : cases) {
+    const auto checked = grid.CheckTyped(1, k.text);
+    ASSERT_TRUE(checked.has_value()) << k.text;
+    EXPECT_EQ(checked->refusal, k.refusal) << k.text;
   }
 }
 
@@ -100,6 +136,10 @@
   EXPECT_EQ(grid.TextMatrix(2, 1), "");
   EXPECT_EQ(kosmcalc::dialogs::CellNumber(grid, 2, 2), 0.0);
   EXPECT_EQ(kosmcalc::dialogs::CellNumber(grid, 3, 2), 2.0);
+  // The zeros are no data: the inserted row counts as emptied, among the filled ones.
+  EXPECT_EQ(kosmcalc::dialogs::FirstEmptiedRow(grid), 2);
+  EXPECT_EQ(kosmcalc::dialogs::FilledRows(grid, 5), (std::vector<int>{1, 3}));
+  EXPECT_EQ(kosmcalc::dialogs::StoredRowCount(grid), 3);
 }
 
 // A row is emptied when every cell the user can empty is (the grid's
@@ -140,6 +180,47 @@
   EXPECT_EQ(d::FilledRows(named, 5), (std::vector<int>{1, 4}));
 }
 
+TEST(TableFrameTest, RowsEmptiedAtTheEndAreRefusedOnlyByTheStrictRule) {
+  namespace d = kosmcalc::dialogs;
+  constexpr auto kAmong = platform::EmptiedRowRule::kDropAtEndRefuseAmong;
+  test::MemoryTableGrid grid;
+  d::SetUpTable(grid, {6, 1, false, kColumns});
+  d::FillTable(grid, {{"A", "1.000", ""}, {"B", "2.000", ""}, {"C", "3.000", "砂質土"}});
+  grid.Type(3, 1, "");
+  grid.Type(3, 2, "");
+  // The grid keeps row 3 as a data row, but it is not stored.
+  EXPECT_EQ(d::DataRowCount(grid), 3);
+  EXPECT_EQ(d::StoredRowCount(grid), 2);
+  EXPECT_EQ(d::FilledRows(grid, 5), (std::vector<int>{1, 2}));
+  EXPECT_EQ(d::FirstEmptiedRow(grid), 3);
+  EXPECT_EQ(d::FirstEmptiedRow(grid, kAmong), 0);
+  // Row 1 stands before filled row 2, so both rules refuse it.
+  grid.Type(1, 1, "");
+  grid.Type(1, 2, "");
+  EXPECT_EQ(d::FirstEmptiedRow(grid), 1);
+  EXPECT_EQ(d::FirstEmptiedRow(grid, kAmong), 1);
+  EXPECT_EQ(d::FilledRows(grid, 5), (std::vector<int>{2}));
+}
+
+TEST(TableFrameTest, TableEmptiedCompletelyStoresNoRow) {
+  namespace d = kosmcalc::dialogs;
+  test::MemoryTableGrid grid;
+  d::SetUpTable(grid, {6, 1, false, kColumns});
+  d::FillTable(grid, {{"A", "1.000", "粘性土"}, {"B", "2.000", ""}});
+  for (int row : {1, 2}) {
+    grid.Type(row, 1, "");
+    grid.Type(row, 2, "");
+  }
+  EXPECT_EQ(d::DataRowCount(grid), 2);
+  EXPECT_EQ(d::StoredRowCount(grid), 0);
+  EXPECT_TRUE(d::FilledRows(grid, 5).empty());
+  EXPECT_EQ(d::FirstEmptiedRow(grid, platform::EmptiedRowRule::kDropAtEndRefuseAmong), 0);
+  test::ScriptedMessageBox box;
+  EXPECT_TRUE(d::RefuseEmptiedRow(grid, d::kEmptiedBlockRowMessage, box));
+  EXPECT_EQ(box.lines, (Lines{"message none ok default=0 [] 値がすべて空の行があります。"
+                              "値を入力してください。\n\nNo.1"}));
+}
+
 TEST(TableFrameTest, CellTextUsesTheColumnMask) {
   EXPECT_EQ(kosmcalc::dialogs::CellText(18, "#0.000"), "18.000");
   // The mask's decimals round: 0.05 with one decimal shows 0.1.
